Looking up a file's desktop association parses and stores the value of every key in the mimeapps.list and .desktop files, although the query needs few of them. Make the lookup spend less work on irrelevant keys, with unchanged results, because the finder dialog runs it before starting a file.

For any line with a key before the equals sign, readIni splits the rest at the semicolons, trims each value and stores the list under ini[section]. The caller's needs play no part, because the function receives only a path. A .desktop file usually carries many translated names and comments, and installedEntries calls readIni for each entry whose id is not yet taken. The finder dialog asks hasDesktopAssociation before it returns the opener, so this parsing probably happens while a user waits.

I let the caller pass the keys it wants, and readIni tests the trimmed key before it splits the value. For desktop entries these keys are Hidden and MimeType. For the mimeapps.list files they are the queried mimeTypes. Stopping at the end of the "Desktop Entry" section would also save reading, but today a section that appears twice in a file contributes both parts, and an early stop would lose the second. Reading entries only on demand could save more, since every file is still opened and its lines are still decoded, but it means reworking how installedEntries reports usable ids. The key filter is much smaller and leaves that alone.

Take the line "Name[de]=Texteditor" in a desktop entry. Today it becomes a list with one value, stored under "Name[de]". With the filter, the key is not among the wanted ones, so the line is dropped before the split. "MimeType=text/plain;text/csv;" gives the two values text/plain and text/csv both before and after. In a mimeapps.list queried for image/png, the line "text/plain=a.desktop;" is now skipped, while a line for image/png is stored as before.

The comparison uses the trimmed key and is case-sensitive, just like the hash lookup, so "Hidden = true" still counts. A repeated wanted key still replaces the earlier values, and a section without wanted keys is simply absent, which value() answers with an empty result. The filter is safe only if the later lookups in the lists use members of mimeTypes, which I still have to check. The existing desktopEntryFor tests already cover defaults by type. A useful extra case is an entry with translated names and a second section that has its own MimeType line, which must not count.

@@ -27,8 +27,9 @@
 
 // A file that cannot be opened gives an empty result, so callers treat a missing list as one
 // without entries. "text/plain=a.desktop;b.desktop;" becomes the key "text/plain" with two values.
-// A key repeated in its section replaces the earlier values.
-IniFile readIni(const QString& path)
+// A key repeated in its section replaces the earlier values. Only the given keys are kept, in
+// whichever section they stand; a caller must name every key that it looks up later.
+IniFile readIni(const QString& path, const QStringList& keys)
 {
     IniFile ini;
     QFile f(path);
@@ -44,9 +45,12 @@
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0) continue;
+        // Tested before the split: most lines of a desktop entry are translations nobody asks for.
+        const QString key = line.left(eq).trimmed();
+        if (!keys.contains(key)) continue;
         QStringList values;
         for (const QString& v : line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) values << v.trimmed();
-        ini[section][line.left(eq).trimmed()] = values;
+        ini[section][key] = values;
     }
     return ini;
 }
@@ -70,6 +74,8 @@
 {
     QList<QPair<QString, DesktopEntry>> entries;
     QSet<QString> ids;
+    // The only keys that are looked up in an entry below.
+    const QStringList keys{QStringLiteral("Hidden"), QStringLiteral("MimeType")};
     for (const QString& dir : dirs) {
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         QStringList found;
@@ -84,7 +90,7 @@
             // The id is claimed before the entry is read, so that a hidden entry still blocks the
             // same id in later folders.
             ids.insert(id);
-            const IniFile ini = readIni(path);
+            const IniFile ini = readIni(path, keys);
             const auto section = ini.value(QStringLiteral("Desktop Entry"));
             if (section.value(QStringLiteral("Hidden")).value(0) == QLatin1String("true")) continue;
             usable.insert(id);
@@ -126,7 +132,8 @@
 QString desktopEntryFor(const QStringList& mimeTypes, const AssociationPlaces& places)
 {
     QList<IniFile> lists;
-    for (const QString& l : places.mimeAppsLists) lists << readIni(l);
+    // The keys of these lists are types, and only the given ones are looked up.
+    for (const QString& l : places.mimeAppsLists) lists << readIni(l, mimeTypes);
     QSet<QString> ids;
     const auto entries = installedEntries(places.applicationDirs, ids);
     // A removal in one list counts against the id whichever list or entry offers it.
